The whitespace, line-break and printable classes come from a table generated from the building interpreter, but several fast paths hard-code what that table says about ASCII. The word scan, the space skipping in `strip`, the line scan and `repr` each do so, and the lookup relies on `PROP_RANGES` being sorted. If a regenerated table breaks one of these assumptions, the build succeeds and text results are silently wrong. The build should fail instead, with a message that says which assumption broke and gives enough detail to find the offending entry. Results at run time must stay as they are.

The character classes in this module are data: `ud::PROP_RANGES` is generated from the interpreter that builds the program, so its contents can change with no change to this code. The code around it is partly table-driven and partly written from knowledge of what the table says today. Nothing connects the two, so a disagreement between them has no diagnostic at all.

The first dependency is the lookup itself. `prop_lookup` narrows `lo` and `hi` to find, as its comment says, the last range with `start <= c`. That only works if the starts increase, and a last range at or below every `c` only exists if the first one starts at 0. With misordered rows the search still ends and still returns some row's bits, so the symptom would be a character with the wrong class somewhere far from the cause.

The other dependencies are the ASCII shortcuts. The word scan treats bytes 0x21 to 0x7F as non-spaces without asking the table. `strip` skips a leading run of `' '` by comparing bytes, then hands the rest to `lstrip_end` with `is_space_fn`. The line scan steps over eight bytes at a time on the claim that 0x20 to 0x7F break no line. `repr` treats 0x20 to 0x7E as printable by a range test. Each claim is stated in a comment or implied by a comparison, and none is verified.

Ordinary logging does not suit this code. These are small functions called on very many strings, they have no logger, and a bad table is a property of the build rather than of any input. A runtime assertion would fire only in builds that keep assertions, and only when the right character came along. `LATIN1` is already a `constexpr` array computed from the table, so every one of these facts is available to the compiler. `static_assert` is therefore the natural diagnostic, and it costs nothing at run time.

A plain true-or-false check would say that something is wrong but not where. I prefer helpers that return a position. `first_unordered_range` returns the index of the first range that does not start after its predecessor, or the number of ranges when all is well. `first_unlike` returns the first code point in an interval whose bit differs from the expected one, or `last + 1`. Recent GCC and Clang print both operands of a failed comparison, so comparing these results with `==` puts the offending index or code point into the error. On a compiler that does not print them, the message text still names the class and the interval.

Take a regenerated table that gives U+007F the `SPACE` bit. At present the build passes and the word scan keeps 0x7F inside a word, while code that asks the table calls it a space. With the check, `first_unlike(0x21, 0x7F, ud::SPACE, false)` stops at 0x7F and returns 127, the expected value is 128, and compilation fails at the shortcut that relies on the fact. With a table that agrees, the helper returns 128 and the assertion passes.

For the ordering, consider a table with the starts 0, 14, 9, 32. Nothing objects to it today. `first_unordered_range` accepts index 1, because 0 is below 14, and stops at index 2, because 14 is not below 9. It returns 2 where the size is 4, which points straight at the bad row. Two equal starts are rejected as well, since the comparison is strict and one of the two rows could never be meant.

I want each class check next to the shortcut it protects, not gathered in one block. Whoever widens a range test then sees the matching interval beside it, and the compiler error lands on the code that would have gone wrong. The comment in the word scan also calls 0x21 to 0x7F printable ASCII, which is not right for 0x7F, the delete character. I reword it to state the fact that the scan really needs, namely that none of these bytes is a space.

`repr` needs both directions. Bytes 0x20 to 0x7E must have the `PRINTABLE` bit, and the control bytes 0x00 to 0x1F and 0x7F must lack it, because ASCII outside the printable run is escaped without consulting the table. Checking only the first half would miss a table that calls a control character printable. That makes three intervals, and the two control ones can share a message.

No new runtime test is needed, because the assertions are evaluated every time this code is compiled and no executable statement changes. The existing text tests should pass unchanged. What still has to be checked by hand is that a deliberately damaged local copy of the table fails with a readable message, for instance with two rows swapped or with the `SPACE` bit set on U+007F. I expect the current table to satisfy all of the checks, since they restate the host's own rules for ASCII.

@@ -87,6 +87,23 @@
   return true;
 }
 
+// PROP_RANGES is generated from the building interpreter. prop_lookup bisects
+// it and the ASCII shortcuts below take some of its contents for granted; a
+// table that breaks either would give wrong classes without any error. The
+// static_asserts on it stop the build instead. They compare with ==, so that
+// compilers which print the operands of a failed check show the bad entry.
+
+// Index of the first range that does not start after the one before it (the
+// number of ranges when all are in order).
+constexpr size_t first_unordered_range() {
+  size_t k = 1;
+  while (k < std::size(ud::PROP_RANGES) && ud::PROP_RANGES[k - 1].start < ud::PROP_RANGES[k].start) ++k;
+  return k;
+}
+static_assert(ud::PROP_RANGES[0].start == 0, "PROP_RANGES: the first range must start at U+0000");
+static_assert(first_unordered_range() == std::size(ud::PROP_RANGES),
+              "PROP_RANGES: range starts must strictly increase (left operand: index of the first bad range)");
+
 constexpr uint16_t prop_lookup(char32_t c) {
   if (c > 0x10FFFF) return 0;
   size_t lo = 0, hi = std::size(ud::PROP_RANGES);  // last range with start <= c
@@ -104,6 +121,16 @@
   return t;
 }
 constexpr std::array<uint16_t, 256> LATIN1 = make_latin1();
+
+// First code point of first..last (last < 256) that has `bit` when want is
+// false, or lacks it when want is true; last + 1 when there is none. For the
+// static_asserts beside the shortcuts that do not ask the table: the left
+// operand of a failed one is the code point that breaks the shortcut.
+constexpr int first_unlike(int first, int last, uint16_t bit, bool want) {
+  int c = first;
+  while (c <= last && ((LATIN1[c] & bit) != 0) == want) ++c;
+  return c;
+}
 
 inline uint16_t props(char32_t c) { return c < 256 ? LATIN1[c] : prop_lookup(c); }
 
@@ -201,9 +228,11 @@
 inline size_t skip_while_space(std::string_view s, size_t i) {
   const unsigned char* p = ubytes(s);
   size_t n = s.size();
-  // Printable ASCII (0x21-0x7F) is never a space: a word's bytes, nearly
-  // all of any word, cost one range test each.
+  // No byte from 0x21 to 0x7F is a space: a word's bytes, nearly all of any
+  // word, cost one range test each.
   if constexpr (!Space) {
+    static_assert(first_unlike(0x21, 0x7F, ud::SPACE, false) == 0x80,
+                  "PROP_RANGES: a code point in U+0021-U+007F is a space, but the word scan passes over it");
     if constexpr (std::endian::native == std::endian::little) {
       // Eight bytes per test: a byte outside 0x21-0x7F has its high bit set
       // in w or in w - 0x21.. (no borrow reaches the lowest such byte), so
@@ -393,6 +422,8 @@
   // Printable ASCII ends (the most common case) strip nothing.
   if (!s.empty() && is_printable_ascii(s.front()) && is_printable_ascii(s.back())) return s;
   // An indent of plain spaces is passed over without decoding.
+  static_assert(first_unlike(0x20, 0x20, ud::SPACE, true) == 0x21,
+                "PROP_RANGES: U+0020 is not a space, but strip() drops it without asking the table");
   size_t a = 0;
   while (a < s.size() && s[a] == ' ') ++a;
   a += lstrip_end(s.substr(a), is_space_fn);
@@ -518,6 +549,8 @@
   while (i < n) {
     // Bytes from 0x20 to 0x7F break no line: eight at a time up to one
     // below or above them.
+    static_assert(first_unlike(0x20, 0x7F, ud::LINEBREAK, false) == 0x80,
+                  "PROP_RANGES: a code point in U+0020-U+007F breaks lines, but the line scan passes over it");
     while (i + 8 <= n) {
       uint64_t w;
       std::memcpy(&w, p + i, 8);
@@ -629,6 +662,13 @@
   const unsigned char* bytes = ubytes(s);
   for (size_t i = 0; i < s.size();) {
     unsigned char b = bytes[i];
+    // ASCII is told by range alone: 0x20-0x7E is printed, the rest escaped.
+    static_assert(first_unlike(0x20, 0x7E, ud::PRINTABLE, true) == 0x7F,
+                  "PROP_RANGES: a code point in U+0020-U+007E is not printable, but repr() prints it");
+    static_assert(first_unlike(0x00, 0x1F, ud::PRINTABLE, false) == 0x20,
+                  "PROP_RANGES: an ASCII control character is printable, but repr() escapes it");
+    static_assert(first_unlike(0x7F, 0x7F, ud::PRINTABLE, false) == 0x80,
+                  "PROP_RANGES: an ASCII control character is printable, but repr() escapes it");
     if (b >= 0x20 && b < 0x7F) {
       if (b == quote || b == '\\') {
         out.push_back('\\');
